The sweeps that check the report's chapters against the step selection store that selection in only two shapes: an empty list, or a list with one entry for every stored step. A list that selects some steps and ends before the last one is never tried, so a chapter that reads past its end, or takes a missing entry for a selected step, would go unnoticed. The four sweeps should also play such short lists, with steps past the end counting as not selected and every present expectation kept. Failure traces should tell a short list from a whole one.

Each of the four sweeps builds its selections the same way. The variable `maschera` runs from -1 to `(1 << passi) - 1`, `Relazione.Combinazioni` is cleared, and one entry per step is added, but only when `maschera >= 0`. The value -1 therefore stands for an empty list, and every other value gives a list of exactly `passi` entries.

That leaves a gap between the two shapes. A list can hold some entries, select a step, and still end before the last stored step. Such a list probably arises when a selection was made with fewer steps than the analysis now has; I infer that and have not established it. Whatever its origin, the list's length and the step count are two independent numbers, and the sweeps only try the cases where the first is zero or equal to the second.

The gap matters because of the faults it would hide. `Get` and the index operator of `Lista` check nothing, so the caller has to keep the index inside the list. A chapter that guarded its reads only with a test for an empty list would pass all four sweeps today, because the only list shorter than the steps is the empty one. With a list of one entry and three steps, the same chapter would read entries 1 and 2 outside the storage.

The meaning I expect for a missing entry is the one the sweeps already give to the empty list: the step is not selected. With `maschera` at -1, `scelto` is false for every step, and the expectations are written on that basis. Extending this rule step by step to a list that merely ends early needs no new expectation about the report's text. The chapters most likely already follow it, since a bound on each step is the natural way to handle the empty list.

Take three stored steps and the selection of the first one alone. Today `maschera` is 1 and the list is written as 1, 0, 0, and that is the only form tried. With the new enumeration the same selection is played twice: once as a list holding the single entry 1, and once as 1, 0, 0. In both forms `scelto` is true for step 0 and false for steps 1 and 2, so the sets of printed, left-out and failing steps are the same, and so are the expected lines.

Take next the selection of the last of the three steps. Here `maschera` is 4, and the list cannot be shortened without losing the selected entry. It stays 0, 0, 1 and is played once. The selection of nothing has two forms, the empty list and 0, 0, 0, which are exactly the two forms that -1 and 0 produce today. No list played now is lost.

I considered trying every possible length for every selection. For three steps that means also playing 1, 0 beside 1 and 1, 0, 0. The extra lengths add little, because the shortest form already puts the largest number of steps past the end, and the cost would be close to double. Cutting right after the last selected step gives 12 lists for three steps against the present 9, and 24 for four steps against 17.

I also considered lists longer than the stored steps. I leave them out, because nothing in the present sweeps says what an entry that names no step should do, and an expectation there would be a guess about the program. The short list has a meaning that follows from the empty one; the long list does not.

The selection becomes a small value, `Selezione`, holding the mask and the number of stored entries. `Applica` writes the list and `Sceglie` answers whether a step is selected. Repeating a second loop over lengths in each sweep would have been the smallest change in kind, but the four copies of the mask arithmetic are already awkward. The chapter sweep even repeats the test on `maschera` a second time to compute `ultimoEscluso`. With one definition, that expression becomes `!selezione.Sceglie(ultimo)` and cannot drift from the list that was written.

`Selezioni` enumerates the values. The length after the last selected step is found by shifting the mask until nothing remains, which gives 0 for the empty mask. The cut form is added only when it is really shorter than the step count, so a selection that includes the last step is not played twice with identical lists.

The traces need attention too. They print `maschera` alone, and with two lists for one mask a failure would not say which list produced it. `Nome` gives the mask and the number of entries, so the selection of the first of three steps reads either "1 stored in 1 entries" or "1 stored in 3 entries". The old trace value -1 disappears; the empty list now reads "0 stored in 0 entries".

The oracles themselves must hold for a cut list. `FraseInviluppo` takes no selection as an argument, so it probably reads `Relazione.Combinazioni` directly, while the sweeps decide through `Sceglie`. If the two disagreed about a missing entry, a sweep could blame the report for a fault of the test. One new test therefore compares the sentence of `FraseInviluppo` with the one `Avviso` builds from the steps that `Sceglie` leaves out. It does so for each selection of the wall with an HYD combination, in both languages, and it also requires that at least one cut list with a selected step was met.

A second test pins the enumeration for three steps by reading back what `Applica` stores. It expects the twelve lists in order, starting with the empty one and 000, then 1 and 100, and ending with 111. Without it, an error in the length computation could quietly return the sweeps to whole lists while all of them still passed. It also checks that `Sceglie` agrees with the stored entry, or with false past the end of the list.

The rest of each sweep can stay. The expectations on headings, envelope lines, chapter lines and rows depend only on which steps are selected, not on how the list stores that. The counters grow with the number of lists, and the stability sweep counts `pieni` and `vuoti` once for each list, so those totals follow the new enumeration. The cost is roughly half as many cases again, which seems acceptable for a sweep over so few steps. The description at the top should also say that each selection is played in both forms.

@@ -4,8 +4,9 @@
 // steps it leaves out and which of those fail; with no printed step that
 // the checks cover, one line says so instead of four headings over
 // nothing. Swept over every selection of the tests' wall's stored steps
-// (phases and combinations, both languages); the oracle reads the stored
-// factors with the test's own rule.
+// (phases and combinations, both languages), its list stored whole and cut
+// short after the last selected step; the oracle reads the stored factors
+// with the test's own rule.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
   return false;
 }
 
+// A selection of the report's steps as Relazione.Combinazioni stores it:
+// bit k of `maschera` selects step k, and the list holds the entries of the
+// first `voci` steps alone. A step past the end of the list is not selected,
+// as no step is with an empty list.
+struct Selezione {
+  int maschera;
+  int voci;
+
+  bool Sceglie(int k) const { return k < voci && ((maschera >> k) & 1); }
+  void Applica() const {
+    Relazione.Combinazioni.Clear();
+    for (int k = 0; k < voci; ++k) Relazione.Combinazioni.Add(Sceglie(k) ? 1 : 0);
+  }
+  // For the traces: the same steps may be selected by two lists.
+  std::string Nome() const {
+    return std::to_string(maschera) + " stored in " + std::to_string(voci) + " entries";
+  }
+};
+
+// Every selection of `passi` steps, each with one entry per step and, where
+// that is shorter, with the list that ends at its last selected step (the
+// empty list for the selection of nothing).
+std::vector<Selezione> Selezioni(int passi) {
+  std::vector<Selezione> tutte;
+  for (int maschera = 0; maschera < (1 << passi); ++maschera) {
+    int voci = 0;
+    while (maschera >> voci) ++voci;
+    if (voci < passi) tutte.push_back({maschera, voci});
+    tutte.push_back({maschera, passi});
+  }
+  return tutte;
+}
+
 std::string Elenco(const std::vector<int>& passi) {
   std::string t;
   for (int k : passi) t += (t.empty() ? "" : ", ") + std::to_string(k + 1);
@@ -79,6 +113,44 @@
         !(k < Relazione.Combinazioni.Count() && Relazione.Combinazioni[k]))
       esclusi.push_back(k);
   return Avviso(inglese, fasi, esclusi, falliti);
+}
+
+// The lists the sweeps below play, read back from the report's settings.
+TEST(PassiEsclusi, EachSelectionIsStoredWholeAndCutAfterItsLastSelectedStep) {
+  ParatiaProva progetto(OpzioniProva{.combinazioni = true});
+  std::string liste;
+  for (const Selezione& selezione : Selezioni(3)) {
+    SCOPED_TRACE("selection " + selezione.Nome());
+    selezione.Applica();
+    liste += "[";
+    for (int k = 0; k < Relazione.Combinazioni.Count(); ++k) liste += Relazione.Combinazioni[k] ? "1" : "0";
+    liste += "]";
+    for (int k = 0; k < 3; ++k) {
+      const bool scelto = k < Relazione.Combinazioni.Count() && Relazione.Combinazioni[k];
+      EXPECT_EQ(selezione.Sceglie(k), scelto) << "step " << k;
+    }
+  }
+  EXPECT_EQ(liste, "[][000][1][100][01][010][11][110][001][101][011][111]");
+}
+
+// The envelope's oracle reads the stored list, the sweeps ask the selection:
+// both leave out the same steps, those past the end of a cut list included.
+TEST(PassiEsclusi, TheEnvelopeOracleLeavesOutTheStepsPastTheEndOfTheList) {
+  ParatiaProva progetto(OpzioniProva{.combinazioni = true, .idraulica = true});
+  const int passi = int(PassiAnalisi.size());
+  const std::vector<int> falliti = {0};
+  int corte = 0;
+  for (const Selezione& selezione : Selezioni(passi)) {
+    SCOPED_TRACE("selection " + selezione.Nome());
+    selezione.Applica();
+    std::vector<int> esclusi;
+    for (int k = 0; k < passi; ++k)
+      if (PassiAnalisi[std::size_t(k)].Tipo != COMBINAZIONE_HYD && !selezione.Sceglie(k)) esclusi.push_back(k);
+    if (selezione.maschera != 0 && selezione.voci < passi) ++corte;
+    for (bool inglese : {false, true})
+      EXPECT_EQ(FraseInviluppo(inglese, false, falliti), Avviso(inglese, false, esclusi, falliti));
+  }
+  EXPECT_GT(corte, 0) << "no cut list selects a step";
 }
 
 const char* const kViste[2][4] = {
@@ -98,17 +170,16 @@
       Relazione.DisVerifiche = Relazione.RisultatiCordoli = 0;
       Relazione.DiagrammaMNMuro = Relazione.DiagrammaMNParatia = 0;
       const int passi = int(PassiAnalisi.size());
-      for (int maschera = -1; maschera < (1 << passi); ++maschera) {
-        Relazione.Combinazioni.Clear();
+      for (const Selezione& selezione : Selezioni(passi)) {
+        selezione.Applica();
         std::vector<int> scelti, esclusi, falliti;
         for (int k = 0; k < passi; ++k) {
-          const bool scelto = maschera >= 0 && ((maschera >> k) & 1);
-          if (maschera >= 0) Relazione.Combinazioni.Add(scelto ? 1 : 0);
+          const bool scelto = selezione.Sceglie(k);
           (scelto ? scelti : esclusi).push_back(k);
           if (!scelto && Fallisce(k)) falliti.push_back(k);
         }
         for (bool inglese : {false, true}) {
-          SCOPED_TRACE(std::string(fasi ? "phases" : "combinations") + ", selection " + std::to_string(maschera) +
+          SCOPED_TRACE(std::string(fasi ? "phases" : "combinations") + ", selection " + selezione.Nome() +
                        (inglese ? ", English" : ", Italian"));
           ++casi;
           // One section in 48 keeps the per-section tables short: their rows are not what is judged here.
@@ -183,13 +254,12 @@
     Relazione.DiagrammaMNMuro = Relazione.DiagrammaMNParatia = 0;
     const int passi = int(PassiAnalisi.size());
     const auto verificato = [](int k) { return PassiAnalisi[std::size_t(k)].Tipo != COMBINAZIONE_HYD; };
-    for (int maschera = -1; maschera < (1 << passi); ++maschera) {
-      Relazione.Combinazioni.Clear();
+    for (const Selezione& selezione : Selezioni(passi)) {
+      selezione.Applica();
       std::vector<int> falliti;
       bool coperto = false;
       for (int k = 0; k < passi; ++k) {
-        const bool scelto = maschera >= 0 && ((maschera >> k) & 1);
-        if (maschera >= 0) Relazione.Combinazioni.Add(scelto ? 1 : 0);
+        const bool scelto = selezione.Sceglie(k);
         coperto = coperto || (scelto && verificato(k));
         if (!scelto && verificato(k) && Fallisce(k)) falliti.push_back(k);
       }
@@ -199,7 +269,7 @@
         Relazione.ValoriNodali = v.nodali;
         Relazione.ValoriMaxMin = v.maxMin;
         for (bool inglese : {false, true}) {
-          SCOPED_TRACE(std::string(parete.nome) + ", selection " + std::to_string(maschera) + ", views " +
+          SCOPED_TRACE(std::string(parete.nome) + ", selection " + selezione.Nome() + ", views " +
                        std::to_string(v.combinazioni) + std::to_string(v.inviluppo) + std::to_string(v.nodali) +
                        std::to_string(v.maxMin) + (inglese ? ", English" : ", Italian"));
           ++casi;
@@ -266,20 +336,19 @@
         const PASSO_ANALISI& p = PassiAnalisi[std::size_t(k)];
         return CerchiCritici[0][std::size_t(k)].FS < CoeffParziali[p.Sismico ? 1 : 0].GammaR();
       };
-      for (int maschera = -1; maschera < (1 << passi); ++maschera) {
-        Relazione.Combinazioni.Clear();
+      for (const Selezione& selezione : Selezioni(passi)) {
+        selezione.Applica();
         std::vector<int> falliti;
         int stampati = 0;
         for (int k = 0; k < passi; ++k) {
-          const bool scelto = maschera >= 0 && ((maschera >> k) & 1);
-          if (maschera >= 0) Relazione.Combinazioni.Add(scelto ? 1 : 0);
+          const bool scelto = selezione.Sceglie(k);
           if (scelto && cerchio(k)) ++stampati;
           if (!scelto && cerchio(k) && fallisce(k)) falliti.push_back(k);
         }
         (stampati ? pieni : vuoti)++;
         for (bool inglese : {false, true}) {
           SCOPED_TRACE("wall type " + std::to_string(int(tipo)) + ", mode " + std::to_string(modo) + ", selection " +
-                       std::to_string(maschera) + (inglese ? ", English" : ", Italian"));
+                       selezione.Nome() + (inglese ? ", English" : ", Italian"));
           ++casi;
           const std::string rtf = Scritto([](RelazioneQOR& r) { r.ScriviStabilitaGlobale(); }, inglese);
           const std::string tabella = Piano(rtf);
@@ -389,19 +458,15 @@
     if (ultimo < int(RisIdraulica.size())) RisIdraulica[std::size_t(ultimo)].FSSollevamento = 0.5;
     for (const CapitoloPassi& c : capitoli) {
       if (!turni.Mio()) continue;
-      for (int maschera = -1; maschera < (1 << passi); ++maschera) {
-        Relazione.Combinazioni.Clear();
+      for (const Selezione& selezione : Selezioni(passi)) {
+        selezione.Applica();
         bool stampato = false;
-        for (int k = 0; k < passi; ++k) {
-          const bool scelto = maschera >= 0 && ((maschera >> k) & 1);
-          if (maschera >= 0) Relazione.Combinazioni.Add(scelto ? 1 : 0);
-          stampato = stampato || (scelto && c.presente(k));
-        }
-        const bool ultimoEscluso = !(maschera >= 0 && ((maschera >> ultimo) & 1)) && c.presente(ultimo);
+        for (int k = 0; k < passi; ++k) stampato = stampato || (selezione.Sceglie(k) && c.presente(k));
+        const bool ultimoEscluso = !selezione.Sceglie(ultimo) && c.presente(ultimo);
         vuoti += stampato ? 0 : 1;
         for (bool inglese : {false, true}) {
           SCOPED_TRACE(std::string(c.nome) + (fasi ? ", phases" : ", combinations") + ", selection " +
-                       std::to_string(maschera) + (inglese ? ", English" : ", Italian"));
+                       selezione.Nome() + (inglese ? ", English" : ", Italian"));
           ++casi;
           const std::string rtf = Scritto(c.scrivi, inglese);
           const std::string testo = Piano(rtf);
